The subprogram tab tests check that delete acts only while the tab is the current one of the active project, but make no such check for copy and paste. A copy or paste that reached a hidden tab would change the wrong subprogram or clipboard unnoticed. The delete check also reports "another project is active" when it has really made no project active. Please cover copy, delete and paste with another tab current, another project active and no project active, and then with the tab in reach. A paste out of reach must not ask about blocks it cannot place either.

The test DeleteActsOnlyWhileTheTabIsTheCurrentOneOfTheActiveProject selects one block with a click and triggers removeAction three times. The first time the second page is current, the second time setActiveProject(nullptr) has run, and the third time the tab and its project are back in place. The block must survive the first two attempts and be gone after the third. That is a sound pattern, but it covers one global action only.

Copy and paste are global actions of the same sort. The class comment of SDFView says that the global edit actions reach the schematic only while this is the current tab of the active project, so the rule is not special to delete. If the copy handler lost that condition, a hidden tab could put its own selection on the clipboard. If the paste handler lost it, blocks would appear in a subprogram that the user is not looking at. The present lines notice neither.

There is a second weakness in the same lines. The message of the second refusal is "another project is active", yet the state set up just before it is setActiveProject(nullptr). A tab that merely asked whether some project is active would be refused there and would pass, although it would wrongly act as soon as a different project became active. That is the situation a user with two open projects is in, so it deserves a state of its own, and the null state needs a message that says what it is.

I therefore want one description of being out of reach that every action can use. A fixture helper, whileOutOfReach(), takes an attempt and runs it in three states: with the other page current, with another project active, and with no project active. It passes the attempt a text naming the state, so a failing expectation says which state let the action through. Writing the switching out for every action would repeat the same lines three times and invite exactly the kind of mismatch between message and state that exists now.

The order inside the helper matters. The second project is created in an inner scope, made active, and released with setActiveProject(nullptr) before its unique_ptr destroys it, so the manager never holds a pointer to a destroyed project. The attempt without any project follows, and only then does m_project become active again. Restoring it last means that nothing done while the other project goes away can leave the tab in the wrong state for the checks after the helper.

The helper takes a std::function rather than being a template. The attempts are short lambdas, speed is of no interest here, and the signature shows that the attempt receives a text. This needs the functional header, which I include directly instead of relying on another header to bring it in. The class comment separates the helpers that need showTab() from those that work on the model alone, so it has to name the new one among the former.

For the actions themselves I extend the delete test instead of placing two more beside it. It already has what is needed, namely one block, a shown tab and an asserted selection of one. Copy, delete and paste also form a natural sequence over that single selection: the copy leaves the selection alone, the delete uses it up, and the paste needs only the clipboard. The test name has to change, because it would otherwise promise delete alone.

Copy comes first. The clipboard belongs to the project, and I assert that it is empty before the first attempt, so anything found there later must come from an attempt. After each refused copy isClipboardEmpty() must still be true. In reach, clipboardCanPaste() must become true. I make this last check fatal, because with an empty clipboard the refused pastes further down would pass without proving anything.

Delete keeps both of its present expectations and gains the state with another project active. The final deletion still uses the selection made at the start, which also shows that switching tabs and projects does not lose it. I add a fatal check that the block count has dropped by one, since the paste checks compare against that number.

Paste then runs against a clipboard whose source block is already deleted. The project's clipboard holds the copied items themselves, so the block can still be pasted, just as after a cut. Refused pastes must leave the count unchanged, and the one in reach must raise it by one. The scene's interface promises that what was pasted becomes the selection and that a paste is one undo step. I pin both down with a selected count of one and a single undo that takes the block away again.

Take a subprogram that holds just the added block, so the count starts at 1. Under the present lines the count is never read and the clipboard is never touched: the block survives two triggers, disappears on the third, and the test ends. Under the new lines the count is 1 after the copy, 0 after the delete, 0 after each of the three refused pastes, 1 after the accepted one, and 0 after the undo. If paste ignored the current tab, the first refused attempt would already give 1 and fail with "another tab is current".

As a second example, suppose the tab only checked that the active project is not null. The present lines pass, because their single foreign state is null. Under the new lines the attempt with the second project active empties, fills or extends something it should not, depending on the action, and the message "another project is active" is then literally true. I compare the counts relative to the number read at the start, so the test does not depend on a new subprogram being empty.

The paste test has one more case worth covering. It copies all blocks, one of which cannot be placed again, and expects two questions from a cancelled and an accepted paste. A tab that put the question before finding out that it is out of reach would place nothing, so a block count alone would miss it, while the user would face a box about a subprogram that is not in front. I run the out-of-reach pastes right after the block count is read and expect asked to stay empty. As they should ask and place nothing, the expectation of two questions and one new block still holds afterwards.

I leave cut out of this. The tab has a slot for it, but these tests are driven through the global actions, and calling the slot directly would bypass the route under test. One point still has to be checked when the tests run: the paste action must be enabled again once the project is active with a filled clipboard. The tab probably takes care of that, and if it did not, the accepted paste would fail visibly, which is the right outcome for a test.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sdf_tab_testing {
@@ -42,8 +43,8 @@
 namespace roles = tolvane::sdf::model;
 
 // Tests add blocks through the model first and then call showTab(), which builds the tab over that
-// model. The helpers that use m_tab, view() and pointOf(), need showTab() to have run, while
-// addBlock() and holds() work on the model alone.
+// model. The helpers that use m_tab, view(), pointOf() and whileOutOfReach(), need showTab() to
+// have run, while addBlock() and holds() work on the model alone.
 class SubprogramTab : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_program = std::make_unique<startup_testing::StartedProgram>("en"); }
@@ -118,6 +119,24 @@
     bool holds(const std::shared_ptr<ActorItem>& block) const {
         return m_controller->modelItem(block->index()) != nullptr;
     }
+    // Runs the attempt in each state in which the global edit actions must not reach the tab, and
+    // tells it the state for its failure message. Afterwards the tab is the current one of the
+    // active project again, as showTab() left it.
+    void whileOutOfReach(const std::function<void(const char* state)>& attempt) {
+        m_tabs->setCurrentWidget(m_other);
+        attempt("another tab is current");
+        m_tabs->setCurrentWidget(m_tab);
+
+        {
+            const std::unique_ptr<Project> otherProject{Manager::singleton().createNewProject()};
+            Manager::singleton().setActiveProject(otherProject.get());
+            attempt("another project is active");
+            // The manager lets go of the project before the end of the scope destroys it.
+            Manager::singleton().setActiveProject(nullptr);
+        }
+        attempt("no project is active");
+        Manager::singleton().setActiveProject(m_project.get());
+    }
 
     // Declared first because the constructor reads it, and destroyed last of these members, after
     // the model pointer and the tabs.
@@ -176,31 +195,51 @@
     EXPECT_FALSE(entriesOf(library).contains("sum writer")) << entriesOf(library).join(u'|').toStdString();
 }
 
-// The same selection and the same global action are used three times. Nothing but the current tab
-// and the active project changes in between, so these alone decide whether the block goes.
-TEST_F(SubprogramTab, DeleteActsOnlyWhileTheTabIsTheCurrentOneOfTheActiveProject) {
+// One selected block goes through copy, delete and paste. Each action is triggered out of reach of
+// the tab first and then within reach. Nothing but the current tab and the active project changes
+// in between, so these alone decide whether the action does anything.
+TEST_F(SubprogramTab, CopyDeleteAndPasteActOnlyWhileTheTabIsTheCurrentOneOfTheActiveProject) {
     const auto block = addBlock("ZEB GmbH Sine", QPointF(48, 48));
     ASSERT_TRUE(block);
     showTab();
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, pointOf(block));
     // Without a selected block the refusals below would pass for the wrong reason.
     ASSERT_EQ(m_tab->model()->selectedCount(), 1);
-    QAction& remove = tolvane::Actions::singleton().removeAction;
-
-    m_tabs->setCurrentWidget(m_other);
-    remove.trigger();
-    EXPECT_TRUE(holds(block)) << "another tab is current";
-
-    m_tabs->setCurrentWidget(m_tab);
-    Manager::singleton().setActiveProject(nullptr);
-    remove.trigger();
-    EXPECT_TRUE(holds(block)) << "another project is active";
-
+    tolvane::Actions& actions = tolvane::Actions::singleton();
+    const auto blockCount = [&] { return int(m_controller->actorItems().size()); };
+    const int blocks = blockCount();
+
+    // Anything found on the clipboard later has to come from one of the attempts.
+    ASSERT_TRUE(m_project->isClipboardEmpty());
+    whileOutOfReach([&](const char* state) {
+        actions.copyAction.trigger();
+        EXPECT_TRUE(m_project->isClipboardEmpty()) << state;
+    });
+    actions.copyAction.trigger();
+    // Fatal, because with nothing to paste the refused pastes below would prove nothing.
+    ASSERT_TRUE(m_project->clipboardCanPaste());
+    EXPECT_EQ(blockCount(), blocks) << "a copy changes no block";
+
+    whileOutOfReach([&](const char* state) {
+        actions.removeAction.trigger();
+        EXPECT_TRUE(holds(block)) << state;
+    });
     // The tab is current and its project active again, so the selection made at the start is now
     // deleted.
-    Manager::singleton().setActiveProject(m_project.get());
-    remove.trigger();
+    actions.removeAction.trigger();
     EXPECT_FALSE(holds(block));
+    ASSERT_EQ(blockCount(), blocks - 1);
+
+    // The clipboard still holds the copied block, although the subprogram no longer does.
+    whileOutOfReach([&](const char* state) {
+        actions.pasteAction.trigger();
+        EXPECT_EQ(blockCount(), blocks - 1) << state;
+    });
+    actions.pasteAction.trigger();
+    EXPECT_EQ(blockCount(), blocks);
+    EXPECT_EQ(m_tab->model()->selectedCount(), 1) << "the pasted block is the selection";
+    m_project->undoStack()->undo();
+    EXPECT_EQ(blockCount(), blocks - 1) << "a paste is one undo step";
 }
 
 // A paste that cannot place every copied block names those it cannot place
@@ -232,6 +271,12 @@
     m_tab->model()->selectAll();
     actions.copyAction.trigger();
     const int blocks = int(m_controller->actorItems().size());
+    // A tab that does not paste has nothing to ask either. The block count would not show a
+    // needless question, so the questions themselves are checked.
+    whileOutOfReach([&](const char* state) {
+        actions.pasteAction.trigger();
+        EXPECT_TRUE(asked.isEmpty()) << state;
+    });
     // Cancel comes first and must place nothing, then OK places the sine. Two questions and one
     // new block result, so 2 blocks become 3; had Cancel placed the sine as well, there would be
     // 4.
